The account section picks light or dark text colours when it is built and keeps them for as long as it exists. If the theme switches while the section is alive, the heading, the card's title and its warning text stay in the old colours. Near-black heading text on a dark page is hard to read, and this text introduces an irreversible action. The three texts should take the current theme's colours whenever the section is shown again, and also when its palette or style changes while it is on screen. Everything else in the section keeps its present look and behaviour.

The section reads the dark flag once, and the comment at the top of the file says so: a widget that already exists keeps its colours when the theme changes. Three labels depend on that flag. The heading is white in dark mode and `Palette::charcoal` otherwise, while the card's title and its subtitle use `settingsui::titleColour(dark)` and `settingsui::subtitleColour(dark)`. All three labels are created inside `addWidget` calls, so the constructor keeps no pointer to them and nothing can recolour them later.

The need follows directly from that. Suppose the section is built in light mode and the user then turns on dark mode. The heading was created with `Palette::charcoal`, which is 0xFF333333, and it still has that colour on what is now a dark page. In the opposite direction, a section built in dark mode keeps a white heading on a light page. The subtitle matters most, because it is the text that warns that deleting the account cannot be undone.

`settingsui::setLabelColour` exists for changing the colour of a label made by `settingsui::label`, so recolouring needs no rebuild. I keep pointers to the three labels and apply the same colour choices again with the new flag. Rebuilding the whole section would also give correct colours, but it would replace the card and the "开始" button, and any focus or press in progress on them would be lost. The heading's colour choice is now needed in two places, so I move it into a small function. That way the initial colour and the later one cannot drift apart.

The remaining question is when to recolour. The usual place would be an override of `changeEvent` and `showEvent` in the widget, but that means changing the class declaration for something that is purely internal. An event filter does the same job from this file alone. I write a small `QObject` subclass, `ThemeFollower`, which is a child of the section, watches the section's events and calls a function when the dark flag differs from the one it last saw. It declares no signals or slots, so it needs no `Q_OBJECT`.

Three event types matter. `QEvent::Show` covers a section that was hidden while the theme changed, for example under another page of the navigator's stacked host; there the flag is already settled, so I check it at once and the old colours are not painted first. `QEvent::PaletteChange` and `QEvent::StyleChange` cover a switch while the section is visible. The theme service probably applies a new palette or style sheet when it switches, but this still has to be checked. If it does neither, a visible section is corrected only the next time it is shown.

For the palette and style events I do not read the flag immediately. The event may arrive while the switch is still in progress, before `DesignTokens::isDark()` returns the new value, and an immediate check would then see no difference and miss the change. `fw::microtask` moves the check to the next turn of the event loop. It also keeps the labels from being restyled in the middle of Qt's own style propagation. The call is bound to the `ThemeFollower`, so a check that is still queued when the section is destroyed does not run.

Palette and style events also arrive for reasons other than the theme. `refresh` therefore compares the flag with `m_dark` and returns when they are equal, so those events change no label. With light as the starting state, a heading of 0xFF333333 and a switch to dark, the present code still has 0xFF333333 when the section is shown again. The new code sees false against true, stores true and sets the heading to white. A second show with the flag still true does nothing.

The tile and the button use fixed colours from `Palette`, so they need no part in this, and the card's action and the button's connection stay as they are. The comment at the top of the file would become false, so it has to describe the new behaviour.

A test should build the section in light mode, switch the theme, show the section and check the colours of all three labels, then do the same in the other direction. A second case should keep the section visible, send it a `QEvent::PaletteChange` before setting the dark flag, process events and expect the new colours; this pins down the deferred check. Destroying the section with a check still queued should also pass without a crash.

@@ -1,8 +1,8 @@
 /*
  * Builds the section title and one card in the constructor, and gives the card and its button the
  * same action. That action only opens the deletion flow; no account data is touched here. The
- * light or dark colours are read once, so a widget that already exists keeps them when the theme
- * changes.
+ * light or dark text colours are chosen in the constructor and checked again when the section is
+ * shown or its palette or style changes, so a widget that already exists follows the theme.
  */
 #include "modules/mine/widgets/account_settings_widget.h"
 
@@ -17,10 +17,14 @@
 #include "widgets/settings_card.h"
 #include "widgets/settings_card_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A free function that uses no widget state, so it can serve both as the card's tap action and as
@@ -30,6 +34,46 @@
     fw::fireAndForget(fw::Navigator::instance().toNamed(Routes::deleteAccountFlow),
                       QStringLiteral("AccountSettingsWidget.open"));
 }
+
+QColor headingColour(bool dark)
+{
+    return dark ? QColor(Qt::white) : QColor(Palette::charcoal);
+}
+
+// Calls `recolour` with the new dark flag once the theme differs from the last known one. It
+// watches the events of `section`, which owns it.
+class ThemeFollower : public QObject {
+public:
+    ThemeFollower(QWidget *section, bool dark, std::function<void(bool)> recolour)
+        : QObject(section), m_dark(dark), m_recolour(std::move(recolour))
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A palette or style event may come before the dark flag is set, so the flag is read on
+        // the next turn of the event loop then.
+        if (event->type() == QEvent::Show)
+            refresh();
+        else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            fw::microtask(this, [this] { refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool dark = DesignTokens::isDark();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        m_recolour(dark);
+    }
+
+    bool m_dark;
+    std::function<void(bool)> m_recolour;
+};
 } // namespace
 
 AccountSettingsWidget::AccountSettingsWidget(QWidget *parent) : QWidget(parent)
@@ -47,9 +91,8 @@
     bar->setStyleSheet(
         QStringLiteral("background: %1; border-radius: 2px;").arg(settingsui::css(QColor(Palette::flatPurple))));
     title->addWidget(bar);
-    title->addWidget(settingsui::label(QStringLiteral("账号"), settingsui::font(16, QFont::Bold),
-                         dark ? QColor(Qt::white) : QColor(Palette::charcoal)),
-        1);
+    auto *heading = settingsui::label(QStringLiteral("账号"), settingsui::font(16, QFont::Bold), headingColour(dark));
+    title->addWidget(heading, 1);
     column->addLayout(title);
 
     auto *content = new QWidget;
@@ -58,10 +101,12 @@
     row->setSpacing(12);
     row->addWidget(new SettingsGlyphTile(Icons::warning, QColor(Palette::carrot)));
     auto *texts = new QVBoxLayout;
-    texts->addWidget(settingsui::label(QStringLiteral("注销账号"), settingsui::font(15, QFont::Bold),
-                                       settingsui::titleColour(dark)));
-    texts->addWidget(settingsui::label(QStringLiteral("谨慎操作：注销将清除账户数据且不可恢复"), settingsui::font(12),
-                                       settingsui::subtitleColour(dark), nullptr, true));
+    auto *caption = settingsui::label(QStringLiteral("注销账号"), settingsui::font(15, QFont::Bold),
+                                      settingsui::titleColour(dark));
+    texts->addWidget(caption);
+    auto *hint = settingsui::label(QStringLiteral("谨慎操作：注销将清除账户数据且不可恢复"), settingsui::font(12),
+                                   settingsui::subtitleColour(dark), nullptr, true);
+    texts->addWidget(hint);
     row->addLayout(texts, 1);
     auto *start = new QPushButton(QStringLiteral("开始"));
     start->setObjectName(QStringLiteral("DeleteAccountStart"));
@@ -76,4 +121,10 @@
     connect(start, &QPushButton::clicked, this, &openDeletion);
     row->addWidget(start);
     column->addWidget(SettingsCardWidget::buildCard(content, &openDeletion));
+
+    new ThemeFollower(this, dark, [heading, caption, hint](bool nowDark) {
+        settingsui::setLabelColour(heading, headingColour(nowDark));
+        settingsui::setLabelColour(caption, settingsui::titleColour(nowDark));
+        settingsui::setLabelColour(hint, settingsui::subtitleColour(nowDark));
+    });
 }
